On W4 models the watchdog resets the machine only if a PCH pad enables its output, yet StartWDT ignores whether that pad could be driven. When the pad cannot be read or written, StartWDT still returns 1 and marks the watchdog as running, so the caller relies on a reset that may not come. A failed read also makes both start and stop overwrite the pad's whole configuration word. StartWDT should return 0 in these cases and leave the watchdog settings and running state as they were. A failed read must not change the pad. StopWDT should still disarm the chip and return 1.

W4 needs two pieces of hardware to agree before a time-out can reset the machine. The Super I/O counts and drops PWROK, and a PCH pad has to be high for that output to take effect. StartWDT raises the pad through SetPad, programs the Super I/O, sets WdtRunning to 1 and returns kTrue. SetPad returns void, so StartWDT has no way to learn that the pad access failed.

The cause is the pair of helpers that SetPad uses. HwSetPhysBits and HwClearPhysBits are read-modify-write conveniences, and by their contract a failed read counts as 0 and the write still goes out. That may be tolerable for a register whose other bits do not matter. It is wrong for this pad, because kW4PadAddress is a full configuration word and only bit 0 is the output level. The remaining bits set up the pad itself, and this driver has no copy from which it could restore them.

Suppose the pad word holds 0x44000200 and the read fails during StartWDT. Today HwSetPhysBits takes the word as 0, sets kPadTxHigh and writes 0x00000001, which wipes the three upper bits that were set. StartWDT then programs the chip and returns kTrue. With the check in place, SetPad returns false before any physical write, so the word stays 0x44000200, StartWDT returns kFalse and WdtRunning keeps its value. StopWDT has the same weakness in the other direction: a failed read there makes HwClearPhysBits write 0x00000000, whereas the new SetPad writes nothing.

When both accesses work, the result must not move. A pad word of 0x44000200 becomes 0x44000201 on start, and 0x44000201 becomes 0x44000200 on stop, as it does now. SetPad still does one read followed by one write, at the same point of each sequence. I also keep the write when the level is already right, so a repeated start drives the pad again just as it does today.

The fix belongs in SetPad and not in the shared helpers. Those helpers state their lenient behaviour openly, and other drivers probably depend on it, so changing them would reach well beyond W4. HwReadPhys32 and HwWritePhys32 already report success, so SetPad can do the read-modify-write itself and return whether it worked. Checking HwIsOpen in StartWDT would be weaker, because open access does not prove that this particular word can be read or written.

In StartWDT the pad access already comes before the watchdog registers are programmed, and that order is useful here. If SetPad fails, I skip the configuration, LED, clock select and time-out writes as well as the WdtRunning store. The alternative is to program the chip anyway and undo it afterwards, but that would disturb a watchdog that is already running, and it needs more writes on a path where hardware access has just failed.

The second call matters for the same reason, since StartWDT may be used to re-arm a running watchdog. If the pad access fails then, the earlier arming stays in force with its old time-out, and WdtRunning stays 1, so ResetWDT can go on kicking it. The caller gets 0 and knows that the new values were not taken. Clearing WdtRunning at that point would be harmful: ResetWDT writes nothing when the watchdog is not marked as running, so the old count would run out and reset a healthy machine.

The chip is already in configuration mode when SetPad runs, so the failure path must still call sio::Exit. I put the register writes inside a condition and keep a single Exit and a single return after it, so that both outcomes leave configuration mode through the same line. An early return would work too, but it would need its own Exit call, and that is easy to lose in a later change. The lock guard releases the lock on either path.

StopWDT should not turn a pad failure into a failed stop. By the time it calls SetPad(false), WriteStopped has already written the stopped configuration, so the chip is disarmed whatever the pad does. The export promises 1 for a stop outside W2, and returning 0 for a watchdog that is in fact stopped would mislead the caller. I therefore ignore the result there on purpose, with a comment that says why. The worst outcome is a pad that remains high with nothing behind it to trigger.

One limit is worth knowing: a write that reports success is taken at its word. Reading the pad back would add an access to every successful start, and I do not want to alter the working sequence for that. The public description of StartWDT names only W1 and W2 as families that can return 0, so it should gain the W4 case separately. No exported signature changes, and callers that already test the result benefit without any work.

A test should use a hardware back-end that can fail one physical access at a time. With a failing read, StartWDT should return 0, make no physical write, leave registers 72h to 74h alone, preserve WdtRunning from both 0 and 1, and still take the chip out of configuration mode. A failing write should give the same result apart from the attempted write itself. StopWDT with a failing read should return 1, clear WdtRunning and leave the pad word untouched. A last case should pin the successful start and stop, including the preserved upper bits of the pad word.

@@ -1,6 +1,6 @@
 // W3 (KRST#) and W4 (PWROK, with a PCH pad that enables the watchdog
 // output). They share the kick, which adds one second in seconds mode; W4's
-// start writes the count unchanged.
+// start writes the count unchanged, and fails when the pad cannot be driven.
 #include "core/hw_access.h"
 #include "core/library_lock.h"
 #include "core/state.h"
@@ -17,7 +17,8 @@
 constexpr u8 kW4ClockSelect = 0x10;
 
 // The PCH pad configuration word (DW0) of the watchdog enable line; bit 0
-// is the output level.
+// is the output level. The other bits set up the pad itself: this driver
+// keeps them as it finds them.
 constexpr u32 kW4PadAddress = 0xFD6D07C0;
 constexpr u32 kPadTxHigh = 0x1;
 
@@ -28,12 +29,21 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void SetPad(bool high) {
+// Drives the output level of the pad; false when the pad could not be read
+// or written. HwSetPhysBits and HwClearPhysBits do not fit here: they take a
+// failed read as 0 and write all the same, which would wipe the pad's other
+// settings. Without a good read this writes nothing.
+bool SetPad(bool high) {
+    u32 config = 0;
+    if (!HwReadPhys32(kW4PadAddress, &config)) {
+        return false;
+    }
     if (high) {
-        HwSetPhysBits(kW4PadAddress, kPadTxHigh);
+        config |= kPadTxHigh;
     } else {
-        HwClearPhysBits(kW4PadAddress, kPadTxHigh);
+        config &= ~kPadTxHigh;
     }
+    return HwWritePhys32(kW4PadAddress, config);
 }
 
 void WriteStopped(u8 config) {
@@ -76,20 +86,25 @@
 
 namespace w4 {
 
+// Without the pad a time-out may not reset the machine, so a pad that cannot
+// be driven fails the start. The watchdog registers and WdtRunning then stay
+// as they were: a watchdog armed earlier keeps running and can be kicked.
 Bool32 StartWDT() {
     LibraryLockGuard lock;
     sio::Enter();
     sio::SelectGpio();
-    SetPad(true);
-    sio::Write(sio::kRegWdtConfig,
-               ConfigValue(sio::kWdtResetPwrOk, sio::kWdtUnitSeconds | sio::kWdtResetPwrOk));
-    sio::Write(sio::kRegLedBlinkPins, sio::kLedPinGp52);
-    sio::Write(sio::kRegLedBlinkCtrl, sio::kLedBlinkControl);
-    sio::Write(sio::kRegClockSelect, kW4ClockSelect);
-    sio::WriteWdtValue(TimeoutValue(kW4StartMargin));
-    WdtRunning.store(1, kRelaxed);
+    const bool outputEnabled = SetPad(true);
+    if (outputEnabled) {
+        sio::Write(sio::kRegWdtConfig,
+                   ConfigValue(sio::kWdtResetPwrOk, sio::kWdtUnitSeconds | sio::kWdtResetPwrOk));
+        sio::Write(sio::kRegLedBlinkPins, sio::kLedPinGp52);
+        sio::Write(sio::kRegLedBlinkCtrl, sio::kLedBlinkControl);
+        sio::Write(sio::kRegClockSelect, kW4ClockSelect);
+        sio::WriteWdtValue(TimeoutValue(kW4StartMargin));
+        WdtRunning.store(1, kRelaxed);
+    }
     sio::Exit();
-    return kTrue;
+    return outputEnabled ? kTrue : kFalse;
 }
 
 Bool32 StopWDT() {
@@ -97,6 +112,8 @@
     sio::Enter();
     sio::SelectGpio();
     WriteStopped(kW4ConfigStopped);
+    // The chip is disarmed by now, so a pad that stays high does no harm and
+    // the stop still succeeds.
     SetPad(false);
     sio::Exit();
     WdtRunning.store(0, kRelaxed);
